A read that finds no entry and falls back to the backup companion writes the companion's text back under the proper name. If the same secret is written or removed while that read is still waiting on the keyring, the write-back can come afterwards: it replaces the new value with the old one, or brings a removed secret back. A newly written companion can also be deleted unread. Restoring should give way to a write or removal requested in the meantime, from any store in the process. The read itself should still return the companion's value.

The weak spot is the gap between what a read learns and what it does with it. `readWithCompanion` awaits the entry, then awaits the companion, and then lets `restoreFromCompanion` write the companion's text under the name. Each `co_await` returns control to the event loop, so another caller may start a `write` or `remove` for the same name in between. The restore checks nothing before its `writeEntry`, so it acts on an absence that may no longer be what the callers want.

Take a name `k` that is absent, with a companion holding `b2xk`, the base64 form of "old". A read is waiting for the companion when a caller writes "new", which is stored as `bmV3`. Under the present lines the restore then writes `b2xk` over `bmV3`. Its read-back gives `b2xk`, which equals `text`, so the companion is removed too. The keyring ends with `k` holding `b2xk`, and the new value is gone without any error. For a store that keeps keys and counters, that is a serious loss.

A removal fares no better. If `remove("k")` starts while the read waits for the companion, it clears `k` and the companion, but the restore can put `b2xk` under `k` after the removal of `k`. The comment above `removeWithCompanion` says that both entries have to go so that a later read cannot bring the secret back, yet a read already under way does exactly that. With the new lines, the restore finds that the read was overtaken and writes nothing, so both entries stay absent.

There is a third case, because a caller may write the companion by its own name. The existing check `back != text` compares only the main entry, so it cannot notice that the companion has changed since it was read. The restore would then remove a companion whose new text it has never seen. This is why a change to either of the two names has to count, and why the question has to be asked again just before the companion is removed, not only before the write-back.

My approach is to let each read announce itself for as long as it runs. A small class, `ReadInProgress`, lives in the frame of `readWithCompanion`, puts itself in a list when it is constructed and takes itself out when it is destroyed, including when an exception ends the read. A caller's write or removal calls `noteChange`, which marks the reads of that name, and the reads for which the changed name is the companion. The restore asks `overtaken()` and returns early if the answer is yes. Its own `writeEntry` and `removeEntry` calls do not go through `noteChange`, so it never overtakes itself or another read's restore.

I considered reading the entry once more just before the write-back. That costs an extra keyring operation on each restore, and it cannot tell a secret that has just been removed from one that was absent all along. Running all operations on a name strictly one after another would also close the gap, but then a write would have to wait for an entire read and restore, possibly behind an unlock prompt. A mark is cheaper, and it delays nobody.

The list is static rather than a member of one store, because two `SystemSecretStore` objects over the real keyring reach the same entries. The store is for the main thread only, so the list needs no lock. Two stores over different test entries would share it as well, but the worst result there is a skipped restore. Holding plain pointers is safe because the object cannot be copied and leaves the list in its destructor.

The read must be registered before its first `readEntry`, since a write can already arrive while that call is waiting. On the other side, `noteChange` comes before the keyring call in `writeEncoded` and before both calls in `removeWithCompanion`. The second call there also marks a read that began during the first removal. Once the write-back has started, a later write or removal should reach the keyring after it, provided that QtKeychain runs its jobs in order, which it probably does.

The result of the read does not change: it still returns the companion's text, which is what it found. What changes is what stays behind. In the write example `k` now keeps `bmV3` and the companion keeps `b2xk`. That leftover is harmless, because a read looks at the companion only when the entry is absent, and a removal takes both. If the overtaking write fails, `k` stays absent and the companion stays in place, so the next read can restore it.

A test should use the constructor that takes `entriesForTesting`, with entries that hold back the companion read until they are released. It should start a read, then write, release the read, and check that the entry has the new text, that the companion is still there and that the read returned the old value. A second case should do the same with a removal and expect both entries to be absent. A third should rewrite the companion during the read-back and expect its new text to survive. An undisturbed restore should still end with the text under the proper name and no companion.

@@ -1,7 +1,8 @@
 /*
  * Stores secrets as encoded text entries in the system keyring, running one QtKeychain job per
  * entry operation. A read that finds no entry falls back to a companion entry, named with the
- * backup suffix, and tries to move its text back under the proper name. Removing a name clears the
+ * backup suffix, and tries to move its text back under the proper name, unless a caller writes or
+ * removes either entry in the meantime. Removing a name clears the
  * companion as well, while writing touches only the entry named. Job errors pass through one
  * classification and are thrown as SecretStoreError; a missing entry is no error for reading or
  * removing.
@@ -11,6 +12,7 @@
 #include <QCoroSignal>
 #include <QtGlobal>
 #include <utility>
+#include <vector>
 
 namespace vorblen {
 
@@ -80,15 +82,50 @@
     return name.endsWith(SystemSecretStore::kBackupSuffix);
 }
 
+// A read under way, listed from its start to its end. A caller's write or removal of the entry or
+// of its companion marks the read as overtaken: what it has found may then be out of date.
+class ReadInProgress {
+public:
+    explicit ReadInProgress(QString name) : m_name(std::move(name)) { s_reads.push_back(this); }
+    ~ReadInProgress() { std::erase(s_reads, this); }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+    // To be called before each write or removal that a caller asks for, but not for those of a
+    // restore, which change nothing that a read could miss.
+    static void noteChange(const QString& changed) {
+        for (ReadInProgress* read : s_reads) {
+            if (changed == read->m_name || changed == read->m_name + SystemSecretStore::kBackupSuffix) {
+                read->m_overtaken = true;
+            }
+        }
+    }
+
+private:
+    // Shared by all stores, since they reach the same keyring. Main thread only, so no lock.
+    static inline std::vector<ReadInProgress*> s_reads;
+
+    QString m_name;
+    bool m_overtaken = false;
+};
+
 // Copies the companion's text back under the name and removes the companion once the name reads
 // back equal. The value is already in hand, so a failure here only leaves the companion in place.
-QCoro::Task<> restoreFromCompanion(std::shared_ptr<KeyringEntries> entries, QString name, QString text) {
+// Gives way once the read is overtaken. The caller's frame keeps `progress` alive while it waits.
+QCoro::Task<> restoreFromCompanion(std::shared_ptr<KeyringEntries> entries, QString name, QString text,
+                                   const ReadInProgress& progress) {
     try {
+        // The old text must not replace a newer value or bring a removed secret back.
+        if (progress.overtaken()) co_return;
         co_await entries->writeEntry(name, text);
         const auto back = co_await entries->readEntry(name);
         // If the entry does not read back equal, the companion may be the only good copy and must
         // stay.
         if (back != text) co_return;
+        // The companion itself may have been written anew since it was read.
+        if (progress.overtaken()) co_return;
         co_await entries->removeEntry(name + SystemSecretStore::kBackupSuffix);
     } catch (const std::exception& error) {
         qWarning("secret store: restoring a backup entry failed: %s", error.what());
@@ -96,21 +133,26 @@
 }
 
 QCoro::Task<std::optional<QString>> readWithCompanion(std::shared_ptr<KeyringEntries> entries, QString name) {
+    // Listed before the first wait, during which a write or removal may already come.
+    ReadInProgress progress(name);
     auto text = co_await entries->readEntry(name);
     // An entry that exists with empty text still counts as found; only an absent one leads to the
     // companion.
     if (text || isBackupName(name)) co_return text;
     auto companion = co_await entries->readEntry(name + SystemSecretStore::kBackupSuffix);
     if (!companion) co_return std::nullopt;
-    co_await restoreFromCompanion(entries, name, *companion);
+    co_await restoreFromCompanion(entries, name, *companion, progress);
     co_return companion;
 }
 
 // Both entries have to go, or a later read would bring the removed secret back from the companion.
 // If the first removal throws, the companion is not touched.
 QCoro::Task<> removeWithCompanion(std::shared_ptr<KeyringEntries> entries, QString name) {
+    ReadInProgress::noteChange(name);
     co_await entries->removeEntry(name);
     if (!isBackupName(name)) {
+        // Once more, for a read that began during the first removal.
+        ReadInProgress::noteChange(name + SystemSecretStore::kBackupSuffix);
         co_await entries->removeEntry(name + SystemSecretStore::kBackupSuffix);
     }
 }
@@ -118,6 +160,7 @@
 // A coroutine of its own so that its frame holds the entries pointer until the write has ended,
 // even if the store is destroyed meanwhile.
 QCoro::Task<> writeEncoded(std::shared_ptr<KeyringEntries> entries, QString name, QString text) {
+    ReadInProgress::noteChange(name);
     co_await entries->writeEntry(std::move(name), std::move(text));
 }
 
